Computing the checksum of a project's inputs costs far more than it should. Reading a file copies the whole document, then copies nested values again at each level. Saving also turns the document into text and parses it back just to get the checksum, and laying out the file builds several short-lived strings per line. Recovery copies go through the same code, so this is paid often. Please make the checksum and the layout cheap, working directly on the document. File text and checksums must stay exactly as they are, so existing projects still open without a remark.

The checksum starts from a full copy of the document. `checksumOf` takes a `json`, copies it into `inputs`, and erases `$schema`, `version` and `window` from that copy. When a file is being read, the window's part is therefore duplicated only to be thrown away a moment later. What is left goes through `canonical`, then through `dumped`, and only then to `platform::hashOf`.

`canonical` is the more wasteful step. For an array or object it first does `json copy = value`, which copies the entire subtree, and then replaces each member with `canonical(member)`, which copies that member's subtree again. A value that sits three containers deep is copied once for each container above it, and all of those copies are discarded. The work grows with size times depth, although a single visit to each value is enough.

Saving adds another detour. `projectText` holds an `ordered_json`, whose names stand in insertion order, while the checksum on reading is computed over a `json`, whose names are sorted. The present code bridges the two by dumping the document to text and parsing that text into a `json` before calling `checksumOf`. A serialisation and a parse thus happen only to get the names sorted. `projectText` serves ordinary saves and also the recovery copies, so this is not a rare path.

The checksum itself must not move by a single bit. It is stored in existing files, and a different value would make `storedState` treat an untouched file as changed outside the window and show a remark. So I am not free to choose a nicer canonical form or hash. The text passed to `hashOf` has to be byte for byte what `dumped(canonical(inputs))` gives today: one line, no blanks, sorted names, and each number written as a double.

I therefore replace the rebuilt copy with a function that appends this text directly, `appendCanonical`. A number is converted to double and dumped, an array is written member by member between brackets, an object is written with its names sorted, and anything else is dumped as it stands. It is a template, so it accepts both `json` and `ordered_json`, which removes the need for a conversion before the checksum on saving. `checksumOf` becomes a template for the same reason.

Sorting is done on a vector of iterators into the object, in `sortedMembers`, so neither names nor values are copied. The comparison is the ordinary one of `std::string`, which is also the order in which a `json` object keeps its names. For a `json` the sort finds everything in place already. I could skip it there with a compile-time branch, but these objects hold few names and a second path would be one more thing to keep right.

Take a document being saved as `{"version":1,"rain":{"station":"X","periodicity":0.5}}`. Today it is dumped in that order and parsed, which puts `periodicity` before `station`; then `version` is erased, and the hashed text is `{"rain":{"periodicity":0.5,"station":"X"}}`. With the new function `version` is passed over, the two names inside `rain` are sorted through their iterators, and the hashed text is again `{"rain":{"periodicity":0.5,"station":"X"}}`.

For numbers, take `{"rain":{"periodicity":1}}` as somebody might type it by hand. The present code copies the outer object, copies the inner one again, turns 1 into a double and dumps `{"rain":{"periodicity":1.0}}`. The new code converts the same 1 with `get<double>()` and dumps it as `1.0`, so the text is the same. Writing `1.0` or `1e0` in the file still leads to the same checksum, which is the reason for canonical numbers in the first place.

The three excluded names need care, because they are excluded only at the top. `inputs.erase(name)` acts on the outermost object, so a member called `version` inside a section counts today. I pass the names to leave out as a parameter that defaults to an empty span, and the recursive calls do not hand it on. That keeps the rule exact, and the names themselves move to a constant, `kNotInputs`.

Skipping the trip through text could matter for values that do not survive it unchanged. A number that is not finite is dumped as `null`, parsed as null and dumped as `null` again; now it is dumped as `null` once. Bytes that are not valid UTF-8 are replaced in the first dump and stay replaced in the second; now they are replaced in the only one. Finite doubles are dumped with enough digits to be read back exactly, so they do not differ either. An empty object or array still gives `{}` or `[]`.

The layout of the file has a milder form of the same problem. For each member `appendPretty` builds an indentation string, concatenates it with a newline and a comma, and builds another string for the name with its colon. `value.items()` also provides a name for array elements, which is the index as text and is never used. I append the newline and the blanks straight to the result, iterate with plain iterators, and ask for a key only when the value is an object. The test for what stays on one line moves unchanged into `isOneLine`.

Both writers now need a quoted name followed by a colon, so that goes into `appendName`; the indented layout adds its blank after it. I considered one writer with a switch between the two layouts. They differ in number conversion, in sorting, in omitted names and in line breaks, so a common function would consist mostly of conditions. Two short functions that share a helper are easier to compare with the text they have to produce.

One conversion through text remains in `projectText`: the differences from the opening state come as a sorted `json` and are parsed into the ordered `window` object. I leave it alone. It holds only what differs from the opening state, it has nothing to do with the checksum, and it is what gives the window's part its own type. The checksum is still taken before the window's part is set, though `window` is left out in any case.

Tests should pin the output, since the whole point is that it does not move. A project with fixed inputs should give a literal checksum and a literal file text, both taken from the present code. A saved file whose names are reordered and whose whole numbers are rewritten with a decimal point should open without a remark, while one with a changed input should still produce it. A member named `version` inside a section should change the checksum, and one at the top should not. The layout deserves a case with a nested object, a list of numbers, a list of objects and an empty list.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "forms/keeping/entered_state.h"
 #include "forms/keeping/file_failures.h"
@@ -27,6 +30,8 @@
 constexpr std::size_t kLargestFile = std::size_t{64} * 1024 * 1024;
 // Key inside the "window" object; keptOf drops it, because projectText computes it anew.
 constexpr const char* kChecksum = "inputs_checksum";
+// Members at the top of a document that are no inputs: the schema, the version and the window's own part.
+constexpr std::array<std::string_view, 3> kNotInputs{"$schema", "version", "window"};
 
 /// No station is ever chosen in the window as it opens.
 class NoRain : public data::RainDatabase {
@@ -49,23 +54,6 @@
     return kDocument;
 }
 
-/// Numbers count by their values, not by how they are written.
-json canonical(const json& value) {
-    // Every number becomes a double, so 1, 1.0 and 1e0 all dump as 1.0 and give the same checksum.
-    // Arrays and objects are rebuilt member by member; strings, booleans and null pass unchanged.
-    if (value.is_number()) {
-        return value.get<double>();
-    }
-    if (!value.is_structured()) {
-        return value;
-    }
-    json copy = value;
-    for (json& member : copy) {
-        member = canonical(member);
-    }
-    return copy;
-}
-
 std::string dumped(const auto& document) {
     constexpr int kOneLine = -1;
     // An indent of -1 writes one line; invalid UTF-8 is replaced rather than thrown on, and
@@ -73,41 +61,105 @@
     return document.dump(kOneLine, ' ', false, json::error_handler_t::replace);
 }
 
+/// The name of a member in quotes, with its colon.
+void appendName(std::string& text, const std::string& name) {
+    text += dumped(json(name));
+    text += ':';
+}
+
+/// Ends the line and indents the next one.
+void appendLine(std::string& text, std::size_t depth) {
+    constexpr std::size_t kIndent = 2;
+    text += '\n';
+    text.append(depth * kIndent, ' ');
+}
+
+/// Single values, empty arrays and objects, and lists of single values are not broken into lines.
+bool isOneLine(const ordered_json& value) {
+    const auto is_structured = [](const ordered_json& each) { return each.is_structured(); };
+    return !value.is_structured() || value.empty() ||
+           (value.is_array() && std::ranges::none_of(value, is_structured));
+}
+
 /// Indented, but lists of single values on one line.
 void appendPretty(std::string& text, const ordered_json& value, std::size_t depth) {
-    const auto is_structured = [](const ordered_json& each) { return each.is_structured(); };
     // Example: {"a":[1,2],"b":{"c":3}} writes "a" on its own line two spaces in with [1,2] whole,
     // and "c" four spaces in; an empty object or array stays {} or [].
-    if (!value.is_structured() || value.empty() ||
-        (value.is_array() && std::ranges::none_of(value, is_structured))) {
+    if (isOneLine(value)) {
         text += dumped(value);
         return;
     }
-    constexpr std::size_t kIndent = 2;
-    const auto line = [&](std::size_t at) { return "\n" + std::string(at * kIndent, ' '); };
-    text += value.is_array() ? '[' : '{';
-    bool first = true;
-    for (const auto& [name, member] : value.items()) {
-        text += (first ? "" : ",") + line(depth + 1);
-        first = false;
-        if (value.is_object()) {
-            text += dumped(ordered_json(name)) + ": ";
-        }
-        appendPretty(text, member, depth + 1);
-    }
-    text += line(depth) + (value.is_array() ? ']' : '}');
-}
-
-std::string checksumOf(const json& document) {
-    json inputs = document;
-    // Only the inputs count: the schema, the version and the window's own part are removed before
-    // hashing.
-    for (const char* name : {"$schema", "version", "window"}) {
-        inputs.erase(name);
-    }
+    const bool is_object = value.is_object();
+    text += is_object ? '{' : '[';
+    // Empty before the first member, a comma before each later one.
+    std::string_view separator;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        text += std::exchange(separator, ",");
+        appendLine(text, depth + 1);
+        // Only the members of an object have a key.
+        if (is_object) {
+            appendName(text, member.key());
+            text += ' ';
+        }
+        appendPretty(text, *member, depth + 1);
+    }
+    appendLine(text, depth);
+    text += is_object ? '}' : ']';
+}
+
+/// The members of an object in the order of their names; nothing of them is copied.
+template <typename Document>
+std::vector<typename Document::const_iterator> sortedMembers(const Document& object) {
+    std::vector<typename Document::const_iterator> members;
+    members.reserve(object.size());
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        members.push_back(member);
+    }
+    // A json has this order already; an ordered_json has the order in which its members were added.
+    std::ranges::sort(members, {},
+                      [](const auto& member) -> const std::string& { return member.key(); });
+    return members;
+}
+
+/// The text that the checksum is made of, on one line. Numbers count by their values, not by how they are
+/// written, and members by their names, not by their order.
+/// The names in `left_out` are passed over in this object, but not in the objects inside it.
+void appendCanonical(std::string& text, const auto& value, std::span<const std::string_view> left_out = {}) {
+    std::string_view separator;
+    if (value.is_number()) {
+        // Every number becomes a double, so 1, 1.0 and 1e0 all dump as 1.0 and give the same checksum.
+        text += dumped(json(value.template get<double>()));
+    } else if (value.is_array()) {
+        text += '[';
+        for (const auto& member : value) {
+            text += std::exchange(separator, ",");
+            appendCanonical(text, member);
+        }
+        text += ']';
+    } else if (value.is_object()) {
+        text += '{';
+        for (const auto& member : sortedMembers(value)) {
+            if (std::ranges::find(left_out, member.key()) != left_out.end()) {
+                continue;
+            }
+            text += std::exchange(separator, ",");
+            appendName(text, member.key());
+            appendCanonical(text, member.value());
+        }
+        text += '}';
+    } else {
+        // Strings, booleans and null pass unchanged.
+        text += dumped(value);
+    }
+}
+
+/// The same for a document that was read and for the ordered one that is about to be written.
+std::string checksumOf(const auto& document) {
+    std::string inputs;
+    appendCanonical(inputs, document, kNotInputs);
     constexpr std::string_view kDigits = "0123456789abcdef";
     std::string text;
-    std::uint64_t hash = platform::hashOf(dumped(canonical(inputs)));
+    std::uint64_t hash = platform::hashOf(inputs);
     // Writes the 64-bit hash as 16 hex digits, filled from the right, so small values keep their
     // leading zeros: 255 gives 00000000000000ff.
     for (std::size_t digit = 0; digit < sizeof hash * 2; ++digit) {
@@ -268,9 +320,9 @@
     }
     addKept(document, unknown);
     ordered_json window = ordered_json::object();
-    // Computed before the window is added, over the document passed through text so it matches
-    // what checksumOf computes on reading the file back.
-    window[kChecksum] = checksumOf(json::parse(dumped(document)));
+    // The order of the names does not count, so this is also what checksumOf computes on reading
+    // the file back.
+    window[kChecksum] = checksumOf(document);
     // Only the differences from the opening state are written beside the checksum.
     window.update(ordered_json::parse(dumped(stateDocument().differences(state))));
     if (unknown.contains("window")) {
